Several TextDrawing tests bury what they check under repeated setup. Four of them declare a default style and then assign a system font on the next line. The alignment and outline tests spell out the canvas size a second time as the text rect. The alignment test matches results to alignments through array indices, and the line limit test writes out the same long ink check three times. Please tidy this up so that a reader sees at once what differs between the checks. The texts, sizes, styles and expected bounds must stay exactly as they are.

The drawing tests mostly follow one pattern: build a TextStyle, draw a short text into a small image and look at where the ink lands. The values that matter are few, such as an alignment, a maxLines or a rect height. They are hard to pick out because the surrounding setup is written out again in each test. I want the setup to have one definition and the tests to show only what is particular to them.

The first repetition is the style. Four tests declare a default TextStyle and assign Font::systemFont with 14, 12, 10 or 30 points on the following line. A small helper, systemStyle, takes the point size and returns that style. It touches only the font, so colour, alignment, line limit and stroke keep the defaults from TextStyle. I leave colour out of the parameters, because only two of the four tests set one, and an assignment with the field name reads better than another positional argument.

The second repetition is the rect. The alignment test passes {200, 20} as the canvas and {0, 0, 200, 20} as the rect, and the outline test does the same with {80, 40} and {0, 0, 80, 40}. In both cases the rect carries no information of its own, yet a reader has to compare the numbers to find that out. An overload of drawn without the rect can derive it from the canvas. It forwards to the existing four-argument form, so the drawing itself still happens in one place.

For the alignment test, the call with {200, 20} builds Rect(Point{0, 0}, canvas), whose origin is (0, 0) and whose size is 200 by 20. The present braces {0, 0, 200, 20} go through the four-number constructor of Rect and give the same origin and size. The text is therefore laid out against the same width, and the bounds 10, 100 - 8 and 170 keep their meaning. The two forms of drawn differ in their number of arguments, so a braced size or rect cannot make a call ambiguous.

The alignment test has a problem of its own. It fills lefts in a loop over alignments and then checks lefts[0], lefts[1] and lefts[2]. To know that lefts[2] belongs to TextAlignment::Right, one has to go back to the array and count. If someone reorders the array, the bounds silently apply to the wrong alignment until a check fails with a bare index in its message. A lambda that takes the alignment and returns the left edge of the ink puts the alignment and its bound into the same expectation.

I considered a table of structs with an alignment and a bound. It does not fit well, because the three checks use three different comparisons: EXPECT_LT, EXPECT_NEAR and EXPECT_GT. A table would need a lower and an upper limit per row, which would rewrite the bounds instead of keeping them. Three direct expectations are shorter and leave the numbers alone. The lambda also builds its own style on each call, so no alignment is carried over from one check to the next.

In the line limit test, one question is asked three times: does any ink of "Top\nBottom" fall into secondBand? The text, the 100 by 60 canvas and the band are the same each time, and only the rect and style.maxLines change. A local lambda, inksSecondLine, takes the rect and answers that question. I keep it inside the test, since secondBand depends on the line height computed there and no other test has a use for it.

The way the lambda captures matters here. The test sets style.maxLines to 1 after the first check and back to 0 before the third, so the lambda has to see the current style. Capturing by reference does that, whereas a copy would keep maxLines at 0 and the second check would then fail. With maxLines at 1 and the rect {0, 0, 100, 60}, both the present expression and the new call draw with a limit of one line and expect no ink in the band. With maxLines at 0 and the rect {0, 0, 100, line}, both leave it to the rect height to stop the second line.

The wrapping check at the end of that test stays as it is. It draws a different text into a rect 60 points wide on a canvas 100 points wide, so neither the lambda nor the overload without a rect suits it. This is also why drawn must keep its four-argument form. The rect in the one-line-tall case is likewise smaller than the canvas on purpose, and it should remain visible in the call.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to make sure of is that each of them survives with the same text, style, rect and bound, and they do. In the outline test the colours and the strokeWidth of -3 are still assigned by name, and the pixel counting after the drawing is not involved. The helpers use only types the tests already work with, so no further include is required.

@@ -69,6 +69,19 @@
     ImageContext context(canvas, false, 1.0);
     context.drawText(text, rect, style);
     return context.makeImage();
+}
+
+// A style in the system font at pointSize points. Every other field keeps its default, so a test
+// sets only the fields it is about.
+TextStyle systemStyle(double pointSize) {
+    TextStyle style;
+    style.font = Font::systemFont(pointSize);
+    return style;
+}
+
+// Draws with the whole canvas as the rect of the text.
+gfx::ImagePtr drawn(const std::string& text, Size canvas, const TextStyle& style) {
+    return drawn(text, canvas, Rect(Point{0, 0}, canvas), style);
 }
 
 }  // namespace
@@ -221,8 +234,7 @@
 // Antialiasing may vary only alpha, so every inked pixel is pure red and at least one is opaque.
 // The returned size must match a Pango measurement with the rect's width of 100.
 TEST(TextDrawing, DrawnTextInksItsRectInTheTextColour) {
-    TextStyle style;
-    style.font = Font::systemFont(14);
+    TextStyle style = systemStyle(14);
     style.color = cg::Color::rgba(1, 0, 0);
     ImageContext context({120, 40}, false, 2.0);
     Size size = context.drawText("Wendmoor", Rect(10, 10, 100, 30), style);
@@ -245,35 +257,33 @@
 // For a 200-point rect, centred ink should start near 100 less half the width of "Hi", within 8.
 // Left-aligned ink starts under 10, and right-aligned ink starts past 170.
 TEST(TextDrawing, AlignmentPlacesLinesInTheRectWidth) {
-    TextStyle style;
-    style.font = Font::systemFont(12);
-    int lefts[3];
-    TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
-    for (int i = 0; i < 3; ++i) {
-        style.alignment = alignments[i];
-        lefts[i] = inkOf(*drawn("Hi", {200, 20}, {0, 0, 200, 20}, style)).left;
-    }
-    EXPECT_LT(lefts[0], 10);
-    EXPECT_NEAR(lefts[1], 100 - 8, 8);
-    EXPECT_GT(lefts[2], 170);
+    auto inkLeft = [](TextAlignment alignment) {
+        TextStyle style = systemStyle(12);
+        style.alignment = alignment;
+        return inkOf(*drawn("Hi", {200, 20}, style)).left;
+    };
+    EXPECT_LT(inkLeft(TextAlignment::Left), 10);
+    EXPECT_NEAR(inkLeft(TextAlignment::Center), 100 - 8, 8);
+    EXPECT_GT(inkLeft(TextAlignment::Right), 170);
 }
 
 // secondBand is a strip lying inside the second line: it starts one point below the first line and
 // ends a point short of the second. The third check uses no line limit but a rect only one line
 // tall, so the rect height alone must stop the second line.
 TEST(TextDrawing, LinesStopAtTheRectHeightAndTheLineLimit) {
-    TextStyle style;
-    style.font = Font::systemFont(10);
+    TextStyle style = systemStyle(10);
     double line = PangoTextMeasurer().lineHeight(style.font);
     Rect secondBand(0, line + 1, 100, line - 2);
-    auto twoLines = drawn("Top\nBottom", {100, 60}, {0, 0, 100, 60}, style);
-    EXPECT_TRUE(inkOf(*twoLines, secondBand).any());
+    // Captures style by reference, so each call draws with the maxLines set just before it.
+    auto inksSecondLine = [&](Rect rect) {
+        return inkOf(*drawn("Top\nBottom", {100, 60}, rect, style), secondBand).any();
+    };
+    EXPECT_TRUE(inksSecondLine({0, 0, 100, 60}));
 
     style.maxLines = 1;
-    EXPECT_FALSE(inkOf(*drawn("Top\nBottom", {100, 60}, {0, 0, 100, 60}, style), secondBand).any());
+    EXPECT_FALSE(inksSecondLine({0, 0, 100, 60}));
     style.maxLines = 0;
-    EXPECT_FALSE(
-        inkOf(*drawn("Top\nBottom", {100, 60}, {0, 0, 100, line}, style), secondBand).any());
+    EXPECT_FALSE(inksSecondLine({0, 0, 100, line}));
 
     // Wrapping inside the width puts the second word on the second line.
     auto wrapped = drawn("Wendmoor Wendmoor", {100, 60}, {0, 0, 60, 60}, style);
@@ -283,12 +293,11 @@
 
 // A negative strokeWidth draws both fill and outline. Exact blue pixels count the fill.
 TEST(TextDrawing, OutlinedTextShowsBothColours) {
-    TextStyle style;
-    style.font = Font::systemFont(30);
+    TextStyle style = systemStyle(30);
     style.color = cg::Color::rgba(0, 0, 1);
     style.strokeColor = cg::Color::rgba(1, 0, 0);
     style.strokeWidth = -3;
-    auto image = drawn("OO", {80, 40}, {0, 0, 80, 40}, style);
+    auto image = drawn("OO", {80, 40}, style);
     // The outline is 0.9 points wide and antialiased: count mostly-red pixels.
     int blue = 0, red = 0;
     for (const auto& p : image->pixels()) {
